An exception inside the LAN supervisor currently ends LAN supervision for as long as the server runs. The LAN thread returns, a listener that is already running keeps accepting with nobody watching it, and the LAN state keeps its last value, even if the PC's address changes later. The LAN thread should survive such a fault: stop the listener left behind, report in the LAN state that supervision failed and why, and resume after a short pause unless the server is stopping. Running out of memory while preparing the accept thread should count as an ordinary start failure.

The weakness is in `supervise`. It builds a `ServerLanEnvironment` and a `LanSupervisor`, calls `run()`, and wraps all of it in one `try`. The `catch (...)` records the message and falls off the end of the function, so the thread body is over. One exception is therefore enough to end LAN supervision for that server, and nothing in the function starts it again.

The existing comment in that handler justifies this by saying that the listeners still end with the server's stop flag. That is right for shutdown, but it says nothing about the time before shutdown. A listener started earlier holds its socket in its own accept thread and goes on accepting, while nobody compares its address with the wanted one any more. The LAN state is also left at whatever the supervisor set last.

Exceptions are a realistic input here. The environment builds strings and shared objects on its way, and a broken invariant in this program is reported by throwing `Fault`. An allocation failure on a busy machine is transient, yet its effect on this thread is permanent. That mismatch is what I want to remove.

Take a server on port 8931 with a LAN listener on 192.168.1.20, and let a pass throw a `Fault` with the text "index out of range". Under the present code the thread returns, the state still says 192.168.1.20, and if the PC later moves to 192.168.1.35 no listener is ever started there. Under the new code the listener on 192.168.1.20 is told to stop, the state becomes "the LAN supervisor failed: index out of range; trying again", and about a second later a fresh supervisor looks up the wanted address again.

Simply wrapping `run()` in a loop is not enough. The new `LanSupervisor` starts without knowledge of the old one's listener, so its bind on the same address and port would collide with the socket that the orphaned accept thread still owns. It would then keep failing for as long as that thread lives. Somebody has to remember the listener across the fault, and the environment is the natural place, because it outlives each supervisor and every start passes through its `start_accept`.

So `ServerLanEnvironment` keeps the most recently started listener in `latest_`, and `take_latest` hands it over once. One pointer should suffice: the supervisor's header describes its older listeners as already told to stop, so only the newest can be running without its stop flag set. Storing the pointer inside `start_accept` also covers an exception thrown after the start succeeded but before the supervisor recorded the result.

For the cleanup I use `stop_and_wait`, which `LanSupervisor` already offers publicly. It wakes the listener and waits at most 1 s until the socket is closed. A second polling loop in this file would duplicate that logic. I set the listener's stop flag myself before building the temporary supervisor, so the listener is told to stop even if the wake or the wait throws. A listener whose `stopped` flag is already true is skipped.

Restarting at once would turn a persistent fault into a busy loop, so there is a pause of 1 s, `kFaultPause`. It is slept in steps of `kLanPassInterval`, which is 100 ms, and the stop flag is tested between steps. A server that is told to stop during the pause therefore does not have to sit it out. I considered waiting the full 10 s check interval, but that would keep the LAN down needlessly long after a passing shortage of memory.

Shutdown needs some care. If the stop flag is set by the time the loop comes round again, I still run one more supervisor, because its first pass goes through the shutdown steps and leaves the state clean instead of showing a stale failure text. `last_run` reads the flag before that run, and if that run faults too, the function returns. The old argument holds at that point, since the accept loops test the server's stop flag themselves, so the comment stays there.

The recovery can itself run out of memory, most likely while composing the state text. Its own `catch (...)` records the message and lets the loop continue. In that case the state may keep its old value until the next supervisor sets it, which is better than losing the thread again.

A related gap sits in `start_lan_accept`. Its comment promises that the caller never sees a throw, but the `LanListener` and the shared `Socket` are allocated before the `try` begins. A `std::bad_alloc` there escapes to the supervisor and, today, ends the thread. I move both allocations inside the `try`, so the result is a failure reading "could not start the LAN accept thread: " followed by the exception's message. The supervisor probably handles that like any other failed start. The comment should name memory as well and promise no more than it covers, because building the bind failure text can still throw.

Socket ownership stays correct through that move. If allocating the handover fails, `bound` still owns the socket and closes it when the function returns. If the thread cannot be started, the last reference to `handover` closes it. `listener` is declared before the `try` because the successful path returns it afterwards. The bind failure text does not change.

A test should pin down three things: a fault in one pass is followed by another run, the earlier listener gets its stop flag before the next bind, and a stop during the pause still ends the thread promptly. The environment class is local to this file, so forcing a fault probably needs a route through the server or the address lookup, and that still has to be worked out. Without a fault, `supervise` still runs one supervisor until it ends and then returns, so tests of the ordinary path should be unaffected.

@@ -1,13 +1,17 @@
 /*
  * Runs the LAN listener. Both entry points start `supervise`, which drives a `LanSupervisor`
  * through `ServerLanEnvironment`, the adapter that gives it the server's stop flag, the clock,
- * address lookup and listener startup. `start_lan_accept` binds the server's TCP port on the
+ * address lookup and listener startup. A fault that ends a supervisor does not end the thread:
+ * `recover` stops the listener left behind and `supervise` goes on with a new supervisor.
+ * `start_lan_accept` binds the server's TCP port on the
  * chosen address and spawns an accept thread that owns the socket and raises the `LanListener`'s
  * stopped flag when its loop ends. `check_local_address` and `find_lan_address` supply the
  * addresses the supervisor asks for.
  */
 #include "http/lan_listener.hpp"
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,10 @@
 // Where the automatic mode asks the routing table about: TEST-NET-1, discard port. A UDP connect
 // sends nothing.
 constexpr platform::SocketAddressV4 kRouteProbe{platform::Ipv4Address::from_octets(192, 0, 2, 1), 9};
+
+// How long the LAN thread waits after a fault before it supervises again, so that a fault that
+// comes back every time does not keep a CPU busy.
+constexpr platform::Nanos kFaultPause = 1s;
 
 // The supervisor's world: this server, real sockets, threads and the monotonic clock.
 class ServerLanEnvironment final : public LanEnvironment {
@@ -45,22 +53,66 @@
     return check_local_address(address);
   }
   void wake(const platform::SocketAddressV4& to) override { spawn_wake_thread(to); }
-  StartedListener start_accept(platform::Ipv4Address address) override { return start_lan_accept(server_, address); }
+  StartedListener start_accept(platform::Ipv4Address address) override {
+    StartedListener started = start_lan_accept(server_, address);
+    if (started) latest_ = started.value();
+    return started;
+  }
   void set_state(LanState state) override { set_lan_state(*server_, std::move(state)); }
+
+  // Hands over the listener started last (a null pointer when there is none) and forgets it.
+  std::shared_ptr<LanListener> take_latest() { return std::exchange(latest_, nullptr); }
 
  private:
   std::shared_ptr<Server> server_;
   std::optional<platform::Ipv4Address> given_;
+  // Kept here because the environment outlives a supervisor that a fault ended. Any listener
+  // before this one was already told to stop.
+  std::shared_ptr<LanListener> latest_;
 };
 
-void supervise(std::shared_ptr<Server> server, std::optional<platform::Ipv4Address> given) {
+// Runs one supervisor until the server's stop flag ends it. The fault's text when a fault ended it
+// sooner.
+platform::Result<void, std::string> run_supervisor(LanEnvironment& env) {
   try {
-    ServerLanEnvironment env(std::move(server), given);
     LanSupervisor supervisor(env);
     supervisor.run();
+    return {};
   } catch (...) {
+    return platform::failure(base::caught_message());
+  }
+}
+
+// After a fault: stops the listener that the ended supervisor may have left running, so that the
+// next one can bind the port again, and says in the LAN state why nothing listens.
+void recover(ServerLanEnvironment& env, const std::string& why) {
+  try {
+    const std::shared_ptr<LanListener> left = env.take_latest();
+    if (left && !left->stopped.load(std::memory_order_acquire)) {
+      // The flag comes first: it holds even when the wake or the wait below fails.
+      left->stop.store(true, std::memory_order_release);
+      LanSupervisor stopper(env);
+      stopper.stop_and_wait(*left);
+    }
+    env.set_state(LanState::not_listening("the LAN supervisor failed: " + why + "; trying again"));
+  } catch (...) {
+    // The next supervisor sets the state anew.
+    (void)base::caught_message();
+  }
+}
+
+void supervise(std::shared_ptr<Server> server, std::optional<platform::Ipv4Address> given) {
+  ServerLanEnvironment env(std::move(server), given);
+  while (true) {
+    // A run that begins with the stop flag set only does the shutdown steps; it is the last one,
+    // whether it faults or not.
+    const bool last_run = env.stopping();
+    const platform::Result<void, std::string> ended = run_supervisor(env);
     // The listeners still end with the server's stop flag, which their accept loops test too.
-    (void)base::caught_message();
+    if (ended || last_run) return;
+    recover(env, ended.error());
+    const platform::Instant until = env.now() + kFaultPause;
+    while (env.now() < until && !env.stopping()) env.sleep(kLanPassInterval);
   }
 }
 
@@ -82,17 +134,19 @@
   platform::Result<platform::Socket, platform::NetError> bound = platform::listen_tcp(at);
   if (!bound) return platform::failure("bind " + at.to_string() + ": " + bound.error().text);
 
-  auto listener = std::make_shared<LanListener>(at);
-  // The thread takes the socket over; when it never starts, the socket comes back and is closed here.
-  auto handover = std::make_shared<platform::Socket>(std::move(bound).value());
+  std::shared_ptr<LanListener> listener;
   platform::Result<void, std::string> started;
   try {
+    listener = std::make_shared<LanListener>(at);
+    // The thread takes the socket over; when it never starts, the socket is closed with the last
+    // reference to the handover.
+    auto handover = std::make_shared<platform::Socket>(std::move(bound).value());
     started = platform::spawn_thread(
         "quillmarsh-exporter-lan-accept", platform::Priority::below_normal,
         [server, handover, listener] { lan_accept_thread_main(server, std::move(*handover), listener); });
   } catch (...) {
-    // An exception from starting the thread becomes a failure text, so the caller never sees a
-    // throw.
+    // An exception from starting the thread, or from allocating what it shares, becomes a failure
+    // text: to the caller it is a start that failed.
     started = platform::failure(base::caught_message());
   }
   if (!started) return platform::failure("could not start the LAN accept thread: " + started.error());
